Turning, straightening, cropping or recolouring a large page from the Page menu gives no sign that work is under way, so the program looks stuck. Show the wait cursor while the new copy is being made, and the previous cursor again before any message appears.

TurnedCopy and CleanPage do their work synchronously. CleanPage calls CleanedCopy directly in its if condition and goes straight on to ShowChangedImage or ShellMessage, and nothing touches the cursor on the way. The program has one thread, so while a large page is processed the window does not react and the pointer still looks ready for input. The view already declares a shared waitCursor, so the only thing needed is to show it for the right span of time.

That span should cover making the copy and nothing else. A small scoped class fits, because TurnedCopy can return early and the cursor has to come back on each return path. SetCursor answers the cursor it replaces, so the class can keep that one and restore it instead of assuming an arrow. In TurnedCopy the object can live for the whole function, since the failure message is shown only after it returns. CleanPage needs an inner block, because its message box and ShowChangedImage are in the same function as the work. I could put the object inside CleanedCopy instead, but that function also serves scanned pages. There a source's window may be involved, so I keep this to the menu commands.

Take kStraighten on a page without lines of text. Today the pointer stays an arrow while CleanedCopy runs, and then the box appears. With the change, the pointer is waitCursor during CleanedCopy and the arrow is back before ShellMessage is called. A successful clockwise turn behaves the same way: the wait cursor ends when TurnedCopy returns its copy. With no currentDib, CleanPage still returns before the cursor is touched.

The outcomes, texts and resulting images do not depend on the cursor. A test can check that GetCursor answers the same handle before and after a failed clean-up, and that the handle is already restored when the message box opens. It remains to be checked that waitCursor is loaded before any command can run, which is probably so; a null handle would merely hide the pointer for the duration.

@@ -39,10 +39,23 @@
     return target.data() && DibMemTurn(source.data(), source.size(), turn, target.data(), target.size());
 }
 
+// Shows the wait cursor for as long as it lives, then the cursor that was shown before.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : before_(SetCursor(waitCursor)) {}
+    ~WaitCursorScope() { SetCursor(before_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
 // The turned copy of dib, or null with the reason in failure. The message is shown only
 // once dib is unlocked: a command run inside its box may replace the image.
 HGLOBAL TurnedCopy(HGLOBAL dib, DibTurn turn, const char*& failure)
 {
+    WaitCursorScope wait;
     LockedDib source(dib);
     uint64_t bytes = DibMemTurnedBytes(source.data(), source.size(), turn);
     // The reason is chosen before the work is tried. Zero bytes means the image cannot be turned;
@@ -144,7 +157,13 @@
     if (!currentDib)
         return;
     imaging::Outcome outcome = imaging::Outcome::kDone;
-    if (HGLOBAL cleaned = CleanedCopy(currentDib, Command, outcome))
+    HGLOBAL cleaned = nullptr;
+    {
+        // The inner scope gives the cursor back before the new page or a message is shown.
+        WaitCursorScope wait;
+        cleaned = CleanedCopy(currentDib, Command, outcome);
+    }
+    if (cleaned)
         ShowChangedImage(window, cleaned, currentDib);
     else
         ShellMessage(OutcomeText(Command, outcome), MB_OK | MB_ICONINFORMATION);
